When libpcap cannot be used, the failure says too little to act on. If no file name loads, `detail` holds just the error for the last name tried, so the reason a more likely file was rejected is lost. If a file loads but is incomplete, just the first absent function is reported. We want `detail` to give the reason for every file name tried, each traceable to that name, and to list all the required entry points that the loaded file lacks. `entryPoint` must still hold the first missing name, and an empty list of names must still give an empty `detail`.

`loadCaptureLibrary` has two ways to fail, and both discard information that it has already obtained or could obtain cheaply. In the loop over `fileNames`, every failed `dlopen` assigns `lastDlError()` to `failure.detail`, so each name overwrites the error of the name before it. In the binding step, the calls to `bind` are joined with `&&`, so the first absent function ends the lookups and the rest of the file is never examined.

The overwriting hurts most with the system names, which are tried as `libpcap.so.1`, `libpcap.so.0.8` and `libpcap.so`. The last of these normally comes with a development package, so on an ordinary machine it is simply absent. The error that survives is therefore the least interesting of the three. A user who has `libpcap.so.1` installed but unusable is told that `libpcap.so` does not exist, which points to the wrong remedy.

Here is a concrete case with glibc's usual wording. Suppose `libpcap.so.1` exists but depends on `libnl-3.so.200`, which is missing, and the other two names do not exist. Under the present lines, `detail` ends up as "libpcap.so: cannot open shared object file: No such file or directory". Under the new lines it starts with "libpcap.so.1: libnl-3.so.200: cannot open shared object file: No such file or directory". The errors for `libpcap.so.0.8` and `libpcap.so` follow, separated by "; ".

That example also shows why joining the raw `dlerror` texts is not enough. When a dependency is missing, the text names the dependency and not the file that was passed to `dlopen`, so a joined string would not say which attempt it belongs to. I add a small helper, `describeLoadError`, which puts the tried name in front when the text does not already contain it. Putting it in front unconditionally would give "libpcap.so: libpcap.so: cannot open" in the common case, which is just noise.

The containment check is deliberately plain. A text that mentions `libpcap.so.1` also contains `libpcap.so`, so in an unusual case the shorter name could be taken as already present. The errors are still in the order tried, so the message stays readable, and I don't think stricter parsing of a text whose format belongs to the C library is worthwhile. If `dlerror` gives nothing at all, the helper returns the bare file name, so the attempt still leaves a trace.

For the entry points, I make `bind` return nothing and record what is absent in the `failure` that it already receives. The first missing name fills `entryPoint` and sets `detail` to the `dlerror` text, exactly as now. Each later missing name is appended to `detail` after a comma. The calls become plain statements in the same order, so `entryPoint` still holds the first missing name in that order.

Take a file opened as `libpcap.so.0.8` that lacks exactly `pcap_create`, `pcap_set_snaplen` and `pcap_activate`. Today `entryPoint` is `pcap_create`, and `detail` is typically "libpcap.so.0.8: undefined symbol: pcap_create", perhaps with a full path in front. With the new lines `entryPoint` is the same and `detail` reads "libpcap.so.0.8: undefined symbol: pcap_create, pcap_set_snaplen, pcap_activate". The difference matters in practice: a single missing name could be an oddity of one build, while a whole missing group suggests a library that is too old.

I considered appending the complete `dlerror` text for each missing function, to mirror the file names. A file that is not libpcap at all lacks all seventeen required functions, and the same path and phrase would then appear seventeen times. The file is the same for all of them, so the bare names carry everything that is new. Adding a list field to `CaptureLibraryFailure` would be tidier for code that wants to process the names, but the struct is shared with callers, and `detail` is already described there as text for diagnostics.

Another possibility is to go on to the next file name when an opened file turns out to be incomplete. I leave that alone, because the documented rule is that the first file that loads must hold every entry point. Changing which library gets chosen is a different decision from explaining why the choice failed.

The two kinds of failure share one `failure` object, so I have to make sure that they don't mix. If `libpcap.so.1` does not open and `libpcap.so.0.8` opens without `pcap_create`, `detail` already holds the load error when binding starts. Because the first missing entry point assigns `detail` and does not append, that load error is dropped, as it is today, and the report speaks only of the file that it names. The test for the first one is `failure.entryPoint.empty()`, which is reliable because nothing before the binding step sets `entryPoint`.

`complete` keeps its meaning but is now computed after the calls, as `failure.entryPoint.empty()`. The optional functions are still looked up only when it is true, and a missing optional one never reaches `bind`, so it cannot appear in the list. A target whose lookup fails is left untouched and so keeps its null default. The extra `dlsym` calls happen only when a file is already known to be incomplete, so a successful load does the same lookups as before. The opening comment and the comments beside the loop and the bindings describe the old behaviour, so they have to change too.

A test should load two nonexistent paths and check that `detail` contains both, in order, and that `error` is `NotLoadable`. It should also load some ordinary library that is not libpcap, and check that `entryPoint` is `pcap_findalldevs` while `detail` also mentions `pcap_statustostr`, the last required name. An empty list must still give an empty `detail`. It also remains to be checked that whatever displays `detail` copes with a longer line; I keep the text free of added line breaks for that reason.

@@ -1,9 +1,10 @@
 /*
  * Loads libpcap at run time with dlopen and fills a CaptureLibrary with its entry points found by
  * dlsym. loadCaptureLibrary tries the given file names in order and keeps the first that opens. It
- * then binds the required functions one by one, stopping at the first missing one, and afterwards
- * looks up three optional ones that may stay null. A failure carries dlerror's text and, for a
- * missing entry point, the file and the name.
+ * then binds all the required functions, noting each missing one, and when none is missing looks up
+ * three optional ones that may stay null. A failure carries the error of every file name tried or,
+ * when a file opened but is incomplete, that file, the first missing name, and dlerror's text for
+ * it followed by the other missing names.
  */
 #include "probe/capture/pcap_library.h"
 
@@ -23,19 +24,34 @@
     return text != nullptr ? text : "";
 }
 
-// Binds one entry point; false (and the failure filled in) when it is absent.
+// The error of a dlopen that just failed for fileName. dlerror's text may name another file, such
+// as a missing dependency, so fileName goes in front when the text does not contain it.
+std::string describeLoadError(const std::string& fileName) {
+    std::string text = lastDlError();
+    if (text.find(fileName) == std::string::npos) {
+        text = text.empty() ? fileName : fileName + ": " + text;
+    }
+    return text;
+}
+
+// Binds one entry point. When it is absent, target is left alone and the failure records the name:
+// the first one missing sets entryPoint and detail, and each later one is appended to detail.
 template <typename Function>
-bool bind(void* module, const char* name, Function& target, CaptureLibraryFailure& failure) {
+void bind(void* module, const char* name, Function& target, CaptureLibraryFailure& failure) {
     // Clears any earlier error, so the text read after a failed dlsym belongs to this lookup.
     dlerror();
     void* address = dlsym(module, name);
     if (address == nullptr) {
-        failure.entryPoint = name;
-        failure.detail = lastDlError();
-        return false;
+        if (failure.entryPoint.empty()) {
+            // Assigned, not appended: errors of file names tried earlier do not belong here.
+            failure.entryPoint = name;
+            failure.detail = lastDlError();
+        } else {
+            failure.detail.append(", ").append(name);
+        }
+        return;
     }
     target = reinterpret_cast<Function>(address);
-    return true;
 }
 
 }  // namespace
@@ -55,10 +71,13 @@
         if (module != nullptr) {
             break;
         }
-        // Each failed name overwrites detail: when none opens, the result holds the last name's
-        // error, and error stays NotLoadable. An empty list of names returns NotLoadable with
-        // empty detail.
-        failure.detail = lastDlError();
+        // Each failed name adds to detail: when none opens, the result holds every name's error in
+        // the order tried, and error stays NotLoadable. An empty list of names returns NotLoadable
+        // with empty detail.
+        if (!failure.detail.empty()) {
+            failure.detail += "; ";
+        }
+        failure.detail += describeLoadError(loadedName);
     }
     if (module == nullptr) {
         return failure;
@@ -74,25 +93,26 @@
     // this file.
     failure.error = CaptureLibraryError::EntryPointMissing;
     failure.fileName = loadedName;
-    // && stops at the first missing name, so entryPoint is the first one absent in this order and
-    // later fields stay null.
-    const bool complete = bind(module, "pcap_findalldevs", library.findalldevs, failure) &&
-                          bind(module, "pcap_freealldevs", library.freealldevs, failure) &&
-                          bind(module, "pcap_open_live", library.open_live, failure) &&
-                          bind(module, "pcap_compile", library.compile, failure) &&
-                          bind(module, "pcap_setfilter", library.setfilter, failure) &&
-                          bind(module, "pcap_dispatch", library.dispatch, failure) &&
-                          bind(module, "pcap_close", library.close, failure) &&
-                          bind(module, "pcap_datalink", library.datalink, failure) &&
-                          bind(module, "pcap_breakloop", library.breakloop, failure) &&
-                          bind(module, "pcap_create", library.create, failure) &&
-                          bind(module, "pcap_set_snaplen", library.set_snaplen, failure) &&
-                          bind(module, "pcap_set_promisc", library.set_promisc, failure) &&
-                          bind(module, "pcap_set_timeout", library.set_timeout, failure) &&
-                          bind(module, "pcap_set_buffer_size", library.set_buffer_size, failure) &&
-                          bind(module, "pcap_activate", library.activate, failure) &&
-                          bind(module, "pcap_geterr", library.geterr, failure) &&
-                          bind(module, "pcap_statustostr", library.statustostr, failure);
+    // All are looked up even after one is missing, so detail lists every absent name; entryPoint is
+    // the first one absent in this order.
+    bind(module, "pcap_findalldevs", library.findalldevs, failure);
+    bind(module, "pcap_freealldevs", library.freealldevs, failure);
+    bind(module, "pcap_open_live", library.open_live, failure);
+    bind(module, "pcap_compile", library.compile, failure);
+    bind(module, "pcap_setfilter", library.setfilter, failure);
+    bind(module, "pcap_dispatch", library.dispatch, failure);
+    bind(module, "pcap_close", library.close, failure);
+    bind(module, "pcap_datalink", library.datalink, failure);
+    bind(module, "pcap_breakloop", library.breakloop, failure);
+    bind(module, "pcap_create", library.create, failure);
+    bind(module, "pcap_set_snaplen", library.set_snaplen, failure);
+    bind(module, "pcap_set_promisc", library.set_promisc, failure);
+    bind(module, "pcap_set_timeout", library.set_timeout, failure);
+    bind(module, "pcap_set_buffer_size", library.set_buffer_size, failure);
+    bind(module, "pcap_activate", library.activate, failure);
+    bind(module, "pcap_geterr", library.geterr, failure);
+    bind(module, "pcap_statustostr", library.statustostr, failure);
+    const bool complete = failure.entryPoint.empty();
     if (complete) {
         // Optional entry points: a missing one is left null and records no failure.
         library.stats = reinterpret_cast<decltype(library.stats)>(dlsym(module, "pcap_stats"));
